The textures behind the on-screen display's text lines are cleared in two different ways: once on creation, and again cell by cell whenever a line's text changes. Their setup and the remembered text must therefore be kept in step by hand. Please simplify this so that clearing has a single home and a line without text costs no texture work. What appears on screen must stay the same.

A line's texture gets its content from two places today. make_line_texture zeroes line_pixels and uploads it so that a new texture matches the empty line_texts[k]. draw_line then fills the same buffer whenever the text differs, and writes zeros into each column past the end of the text. Both places know the buffer, the pitch and the rule that line_texts[k] describes the texture. The first upload exists mainly because draw_line handles empty text late: it tests length == 0 only after it has created the texture and possibly uploaded blank pixels.

If draw_line returns for empty text before it touches the texture, the upload at creation has no purpose. Any text that gets past that check is non-empty, so it differs from the empty string that make_line_texture records, and strcmp forces a full upload before the first SDL_RenderCopy. Resetting line_texts[k][0] must stay, though. If a texture is recreated while the old text is still remembered, drawing that same text would skip the upload and copy undefined pixels.

Inside the upload branch I clear line_pixels once with memset and then set only the lit pixels of the length characters that exist. That replaces the conditional that substitutes 0 for a missing glyph row, and it lets the loop run by character, with one font_glyph call each instead of one per row. I considered a shared upload helper called from both functions, but it would preserve an upload that nothing needs. I also considered uploading only the columns in use. I keep the full-width upload, because then the texture holds exactly the remembered text and nothing of a longer line survives beside it.

Take line k going from "ABC" to "AB". At present, columns 0 and 1 get their glyphs, and every column from 2 up to osd_max_columns gets bits of 0. With the new loop the memset zeroes the whole buffer and only columns 0 and 1 are written, so the uploaded pixels are identical. A glyph row of 0xC0 still lights x = 0 and x = 1 only. Now take "ABC", then empty text, then "ABC" again. Today the empty text causes a blank upload, and the second "ABC" causes another full one. With the early return the texture and line_texts[k] both keep "ABC", so the strcmp finds a match and the existing pixels are copied. The empty line itself draws nothing in either case.

The one difference in timing is that a texture is created at the first non-empty text rather than at the first call, which should not matter to callers, since a failed creation still just skips the line. A test with a software renderer could read pixels back and pin down four sequences: a long line followed by a shorter one, empty text before any other, the same text on both sides of an empty one, and the same text after osd_end has destroyed the textures. Each should give the same picture as drawing the final text on a fresh texture.

@@ -91,35 +91,35 @@
     SDL_SetTextureBlendMode(line_textures[k], SDL_BLENDMODE_BLEND);
     // Nearest scaling keeps each font pixel a sharp block.
     SDL_SetTextureScaleMode(line_textures[k], SDL_ScaleModeNearest);
-    // The remembered text must match the texture's content, or draw_line would skip a needed
-    // upload: both start empty.
+    // A new texture's pixels are undefined. With no text remembered, draw_line uploads the whole
+    // texture before it first copies from it.
     line_texts[k][0] = 0;
-    SDL_UpdateTexture(line_textures[k], nullptr, std::memset(line_pixels, 0, sizeof line_pixels),
-                      line_texture_width * 4);
     return true;
 }
 
 // `text` at the top left of `cell`, each font pixel a block of scale x scale.
 void draw_line(SDL_Renderer* renderer, int k, const char* text, SDL_Rect cell, int scale, int alpha)
 {
+    const int length = static_cast<int>(std::strlen(text));
+    // An empty line leaves the texture and its remembered text as they are, still matching.
+    if (length == 0) return;
     if (!make_line_texture(renderer, k)) return;
-    const int length = static_cast<int>(std::strlen(text));
     // The glyphs are drawn anew only when the text differs; a fade changes just the alpha below.
     if (std::strcmp(text, line_texts[k]) != 0) {
-        for (int y = 0; y < font_height; ++y)
-            for (int c = 0; c < osd_max_columns; ++c) {
-                // Columns past the end of the text are cleared, so a shorter line leaves nothing
-                // of the longer one before it.
-                const std::uint8_t bits = c < length ? font_glyph(static_cast<unsigned char>(text[c]))[y] : 0;
-                // The top bit is the leftmost pixel: 0xC0 lights the first two.
+        // All columns are cleared first, so a shorter line leaves nothing of the longer one
+        // before it.
+        std::memset(line_pixels, 0, sizeof line_pixels);
+        for (int c = 0; c < length; ++c) {
+            const std::uint8_t* glyph = font_glyph(static_cast<unsigned char>(text[c]));
+            // The top bit is the leftmost pixel: 0xC0 lights the first two.
+            for (int y = 0; y < font_height; ++y)
                 for (int x = 0; x < font_width; ++x)
-                    line_pixels[y * line_texture_width + c * font_width + x] =
-                        (bits & (0x80 >> x)) != 0 ? 0xFFFFFFFFu : 0;
-            }
+                    if ((glyph[y] & (0x80 >> x)) != 0)
+                        line_pixels[y * line_texture_width + c * font_width + x] = 0xFFFFFFFFu;
+        }
         SDL_UpdateTexture(line_textures[k], nullptr, line_pixels, line_texture_width * 4);
         std::memcpy(line_texts[k], text, static_cast<std::size_t>(length) + 1);
     }
-    if (length == 0) return;
     SDL_SetTextureAlphaMod(line_textures[k], static_cast<Uint8>(alpha));
     const SDL_Rect from{0, 0, length * font_width, font_height};
     const SDL_Rect to{cell.x, cell.y, length * font_width * scale, font_height * scale};
